Make the per-frame input step in cKestruneGameplay::HandleInput do less redundant work when it settles the mouse cursor. On a frame that reaches this step, it can set the cursor up to three times, ask the inventory bar for its state twice, fetch the current scene when no hover test follows, and work out a held-item cursor that the messenger then replaces. This runs on every ordinary frame. The cursor should reach the host once per such frame, without querying the host for answers that cannot matter. The cursor shown, hover tracking, bar behaviour and click handling must stay as they are.

HandleInput treats the cursor as something to overwrite. Once no earlier layer has taken the frame, it calls SetCursor(0), then may call SetCursor again for a hovered hotspot or for a held item over the bar, and again for the messenger. If the mouse has just moved low enough to open the bar, that block sets the cursor too. Only the last value counts, and every one of these is a virtual call on the host. The code runs each frame, so the intermediate calls are pure overhead.

The queries have the same problem. CurrentScene is fetched before the code knows whether a hover test will happen, although a shown bar or an open messenger rules the test out. InventoryBarState is read into bar at the top and then asked for again before the check that closes a fully shown bar. With the messenger open, the bar shown and an item in hand, HeldItemCursor and InventoryMouseOverItem are both consulted, and if gameplay is enabled the messenger's choice replaces their result immediately.

I want to keep the choice in a local cursor, starting at 0, and test the cases from the strongest to the weakest. The messenger with gameplay enabled comes first, because it is the last writer today. A shown bar comes next, and contributes a cursor only when an item is held. The hover case comes last, and only when the messenger is closed. These branches give the same answers as the overwriting sequence, because the hover test already excludes both a shown bar and an open messenger. The only real overlap is between the messenger and the bar.

One case needs care: the messenger is open but gameplay is not enabled. Today the messenger then sets no cursor, so a held item over a shown bar still decides it, and without a shown bar the cursor stays 0. The first branch therefore has to test Enabled() as well, and the hover branch still has to test that the messenger is closed. If the first branch tested the messenger alone, the cursor in that state would change.

UpdateHoverHotspot is the call I will not try to skip. It is probably the most expensive one here, and it is tempting to reuse its answer while the mouse stands still. However, its name and its use suggest that it also records the hovered hotspot for the click handlers, and characters can move under a stationary mouse. So it runs under exactly the same conditions as now, with the same letterbox correction. The cursor that follows from its answer moves into a small helper, HoverCursor, which keeps HandleInput's branches short.

The second InventoryBarState call can go because of the conditions around it. The block that opens or closes the bar by mouse height needs kInputEnabled set and kInputLocked clear, which is precisely what Enabled() means. The later check acts only when Enabled() is false. The two can therefore never both act in one frame, and whenever the later check matters, bar still holds the state read at the top. This does assume that the hover and cursor queries do not change the bar's state themselves, which their names make very unlikely.

Take the messenger open with gameplay enabled, the bar shown, a held item whose cursor is 20, and the mouse over the messenger's pad. At present the host receives SetCursor(0), then SetCursor(20) or SetCursor(21) depending on InventoryMouseOverItem, and finally SetCursor(10). With the new order only MessengerOverPad is asked for the choice, and the host receives a single SetCursor(10). For a hidden bar, no messenger and that same item over a hotspot with cursor 12, the sequence 0 then 21 becomes just 21.

The frame that opens the bar still has to override the hover result. With the same item over that hotspot, the host currently gets 0, 21 and then 20, whereas it will now get 20 alone, because the opening branch assigns to cursor instead of calling the host. The single SetCursor belongs after both bar blocks and before the button events. A click handler may run scripts, and those should still find the cursor settled, as they do today.

One ordering shift remains: SetInventoryBarState now comes before the frame's cursor is handed over, also when the bar closes. That would matter only if a host touched the cursor inside that call, which is improbable but still has to be checked. Skipping InventoryMouseOverItem under the messenger is safe, because it is already called only while an item is held, so nothing can rely on it running every frame.

A test should use a fake host that counts SetCursor calls and keeps the last value. It should cover the messenger over a shown bar with a held item, both with input enabled and with input locked, then the hover cases with and without an item, and the frame that opens the bar. Each should give one call with today's final value. A further case should lock input with the bar fully shown and expect it to start closing.

@@ -4,8 +4,8 @@
  * updates the player and scene. The constructor registers the instance in g_current, and Current
  * returns it until its own destructor clears it. HandleInput stops at the first layer that takes
  * input: video, screen control, click wait, menu or dialogue. Otherwise it picks the cursor, opens
- * or closes the inventory bar by mouse height and dispatches pending button events. Bits of
- * gameState decide which target takes each click.
+ * or closes the inventory bar by mouse height, hands the cursor to the host once and dispatches
+ * pending button events. Bits of gameState decide which target takes each click.
  */
 #include "engine/world/kestrune_gameplay.h"
 
@@ -47,6 +47,16 @@
 
 bool BarShown(std::int32_t state) { return state == kBarShown || state == kBarOpening; }
 
+// The cursor after a hover test; over is the test's result. The held item's cursor moves to the
+// next one over a hotspot whose cursor is 10 or 12.
+std::int32_t HoverCursor(cKestruneWorldHost& host, cKestruneScene& scene, bool over, bool itemHeld)
+{
+    const std::int32_t hovered = over ? host.HoverHotspotCursor(scene) : -1;
+    if (itemHeld)
+        return host.HeldItemCursor() + ((hovered == 10 || hovered == 12) ? 1 : 0);
+    return over ? hovered : 0;
+}
+
 } // namespace
 
 // Layout: 64-byte name, 64-byte build, cursor count byte, 2 skipped bytes, 64-byte item names, one
@@ -258,44 +268,45 @@
             return 0;
     }
 
-    // The cursor is reset each frame and then refined, and later settings win: hover, then a held
-    // item over the bar, then the messenger.
-    host.SetCursor(0);
+    // The cursor is chosen locally and reaches the host once, after the bar blocks below. The first
+    // case that applies wins, so the host is not asked about the others: the messenger, then the
+    // shown bar, then hover.
     const std::int32_t bar = host.InventoryBarState();
-    cKestruneScene* const scene = host.CurrentScene();
-    if (!BarShown(bar) && !(gameState & kMessengerOpen) && scene) {
-        // Hover testing subtracts the letterbox top from the mouse y.
-        const bool over = host.UpdateHoverHotspot(*scene, mouseX, mouseY - host.LetterboxTop());
-        if (gameState & kItemHeld) {
-            const std::int32_t hovered = over ? host.HoverHotspotCursor(*scene) : -1;
-            // The held item's cursor moves to the next one over a hotspot whose cursor is 10 or
-            // 12.
-            host.SetCursor(host.HeldItemCursor() + ((hovered == 10 || hovered == 12) ? 1 : 0));
-        } else if (over) {
-            host.SetCursor(host.HoverHotspotCursor(*scene));
+    const bool messengerOpen = (gameState & kMessengerOpen) != 0;
+    const bool itemHeld = (gameState & kItemHeld) != 0;
+    std::int32_t cursor = 0;
+    if (messengerOpen && Enabled()) {
+        cursor = host.MessengerOverPad() ? kMessengerPadCursor : 0;
+    } else if (BarShown(bar)) {
+        if (itemHeld)
+            cursor = host.HeldItemCursor() + (host.InventoryMouseOverItem() ? 1 : 0);
+    } else if (!messengerOpen) {
+        if (cKestruneScene* const scene = host.CurrentScene()) {
+            // Hover testing subtracts the letterbox top from the mouse y.
+            const bool over = host.UpdateHoverHotspot(*scene, mouseX, mouseY - host.LetterboxTop());
+            cursor = HoverCursor(host, *scene, over, itemHeld);
         }
     }
-    if (BarShown(bar) && (gameState & kItemHeld))
-        host.SetCursor(host.HeldItemCursor() + (host.InventoryMouseOverItem() ? 1 : 0));
-    if ((gameState & kMessengerOpen) && Enabled())
-        host.SetCursor(host.MessengerOverPad() ? kMessengerPadCursor : 0);
 
     if ((gameState & kBarMayOpen) && (gameState & kInputEnabled) && !(gameState & (kMessengerOpen | kInputLocked))) {
         const std::int32_t bottom = host.LetterboxBottom();
         if (mouseY > bottom + kBarMargin && bar == kBarHidden) {
             host.SetInventoryBarState(kBarOpening);
             gameState ^= kBarOpen;
-            host.SetCursor((gameState & kItemHeld) ? host.HeldItemCursor() : 0);
+            cursor = itemHeld ? host.HeldItemCursor() : 0;
         } else if (mouseY < bottom && (gameState & kBarOpen)) {
             host.SetInventoryBarState(kBarClosing);
             gameState &= ~kBarOpen;
         }
     }
-    // Gameplay that is not enabled closes a fully shown bar.
-    if (host.InventoryBarState() == kBarShown && !Enabled()) {
+    // Gameplay that is not enabled closes a fully shown bar. The block above acts only while it is
+    // enabled, so bar is still the host's state whenever this one acts.
+    if (bar == kBarShown && !Enabled()) {
         host.SetInventoryBarState(kBarClosing);
         gameState &= ~kBarOpen;
     }
+    // Set before the button events, whose handlers may run scripts.
+    host.SetCursor(cursor);
 
     // Each event is cleared before its handler runs, so it fires only once.
     if (leftEvent == 1) {
